The money tests cover text whose separators are named by the caller, but not amounts typed with either a point or a comma before the decimals. Add checks for those amounts, compared in the plain storage form, so that "1,234" cannot silently become a thousand.

The parsing check that ends just above `arithmeticIsExactAndOverflowIsAnError` compares a parsed amount through `toText(Brazil)`. `Money` also has `fromPointOrComma`, which reads a number with either mark before its decimals and no grouping, and `toPlainText`, which writes a fixed four decimals with a point for storage and CSV. These tests exercise neither function. A regression there could alter a price by a factor of a thousand, or lose the sign of a stored value, while this suite still passes.

I test the two functions together in one data-driven pair, `readsTypedMoney_data` and `readsTypedMoney`. Adding rows to the existing parsing table would not work well, because its check compares a pt_BR text, whereas here the storage form is the useful expectation. That form always shows four decimals, so the expected text makes the scale of the amount obvious. As in the neighbouring check, a failed parse maps to an empty string, so one comparison covers both accepted and rejected texts.

The most important row is "1,234". Under the new check it must give "1.2340"; a reader that took the comma as a thousands separator would give "1234.0000" and fail. Today neither result would be noticed here. "1,5" and "1.5" must both give "1.5000", which pins down that the two marks mean the same. "-0,5" must give "-0.5000": its whole part is zero, so a formatter that takes the sign from the whole part alone would drop the minus. "1.234,5" uses both marks, which amounts to grouping, so it must be rejected rather than guessed at.

The opening comment says that texts are compared as formatted under pt_BR and, for money, also under the C locale. The new comparison uses neither locale, so that comment has to mention the storage form as well. The checks rely only on what `Money` already promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the value types a fueling carries: Money parsing, formatting and checked arithmetic,
  * DateValue conversion between texts and day counts, and the narrowing of settings numbers to 16
  * bits. Texts are compared as formatted under pt_BR and, for money, also under the C locale.
- * Overflows are expected to throw Error rather than wrap.
+ * Amounts typed with a point or a comma are compared in the plain storage form instead. Overflows
+ * are expected to throw Error rather than wrap.
  */
 #include "common/conversions.h"
 #include "common/datevalue.h"
@@ -88,6 +89,26 @@
         // A failed parse maps to an empty string, matching the empty "read" column of rows that
         // must not parse.
         QCOMPARE(parsed ? parsed->toText(Brazil) : QString(), read);
+    }
+
+    void readsTypedMoney_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // the plain storage form; empty: not a number
+        // Either mark starts the decimals and nothing groups, so "1,234" is a little over one, not
+        // a thousand, and a text with both marks is no number.
+        row("comma", "1,5", "1.5000");
+        row("point", "1.5", "1.5000");
+        row("three decimals, not a group", "1,234", "1.2340");
+        row("sign kept before a zero", "-0,5", "-0.5000");
+        row("both marks", "1.234,5", "");
+    }
+    void readsTypedMoney()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const auto typed = Money::fromPointOrComma(text);
+        QCOMPARE(typed ? typed->toPlainText() : QString(), stored);
     }
 
     void arithmeticIsExactAndOverflowIsAnError()
